lumvane_make_scans places each drawing's sheet exactly, but it reports only a rounded shift and turn on stdout. It says nothing about where the peg holes land, so an import result cannot be checked against the real positions without redoing the geometry.

Add an option, `--truth FILE`, that writes a CSV with a header and one row per saved scan: file name within DIR, size, dpi, shift, turn, hole kind and the three hole centres in picture pixels. Leave the centres empty for `--holes none`. A missing FILE should show the usage, and an unwritable one should stop the run. Runs without the option must behave as before.

For every drawing the loop calls MakeScan, saves the picture and prints one line with the path, the shift to two decimals and the turn to three. That line is the only record of the placement. The Scan that MakeScan returns also carries holeX and holeY, the real centres of the left oblong, the round hole and the right oblong. Nothing in the loop's output uses them, and they are gone once the loop body ends.

That matters because the peg holes are probably what an import registers a sheet by. Anyone who wants to judge a result has to know the sheet size and dpi, rebuild the hole layout, and then apply the turn about the picture's centre and the shift. All of that is already computed inside the program, so the tool only has to write it down.

The least work would be to append the centres to the printed line. I decide against that, because a script may already read the line in its present form, and because a path with spaces makes it awkward to split. A separate file that appears only on request leaves stdout as it is and gives a benchmark something it can load directly. CSV suits it, since each scan has the same flat set of values and a spreadsheet opens it too.

The centres come straight from scan.holeX and scan.holeY instead of being recomputed from the recipe. MakeScan is the code that draws the holes, so its own numbers cannot drift from the picture. They use its convention, in which a whole number is the middle of a pixel. An importer that counts from pixel edges will see a constant half-pixel difference, so I put the convention in a comment next to the header.

As a worked example, take `--size 1920x1080 --dpi 150 --truth out/truth.csv` without jitter. Today the first scan yields only its path followed by `shift 0.00 0.00 turn 0.000`. With the option, that line still appears, and the CSV row holds "scan0001.jpg", 1920, 1080, 150, zero shift, zero turn and dark. After those come the centres 360.0000,90.0000, then 960.0000,90.0000, then 1560.0000,90.0000. These follow from holes 4 inches either side of the middle and 0.6 inch below the top edge.

A turned sheet shows why the centres are worth having. With the same size and dpi, a turn of 0.5 degrees and no shift, the left oblong moves from (360, 90) to about (363.95, 84.78), and the right one to about (1563.90, 95.25). The printed line would say only `turn 0.500`. I write shifts and centres with four decimals and the turn with six, so that rounding in the file stays far below any error worth measuring. QString::number always uses a decimal point, so the machine's locale cannot put stray commas into a row.

The file column holds the name relative to DIR, not the whole path, so a set of scans can be moved together with its CSV. For that I split the construction of path in two: first the name from prefix, number and format, then DIR in front of it. The resulting path is the same string as before, for example out/scan0001.jpg. A prefix may contain a comma or a quote, so the name is always quoted and its own quotes are doubled. The remaining fields are numbers, fixed words or empty.

With `--holes none`, MakeScan still fills in the centres, because it places them whether or not it draws them. Writing them would claim holes that the picture does not have, so those six fields stay empty while the row keeps its column count. The hole kind column says none, which lets a reader tell this case apart. Holes can also fall outside the picture when the dpi is high for the chosen size. I keep those coordinates as they are, since the width and height in the same row are enough to detect it.

The option loop's next() returns an empty string when an argument is missing. For `--truth` that would quietly mean no file at all, although the caller asked for one, so an empty name shows the usage and returns 2, as an unknown option does. The other options keep their present handling, because this work is only about the new output.

I open the file after the options are read and before the first drawing is made. An unwritable location therefore fails at once, with the existing `cannot write` wording and exit code 1, and no scans are produced first. Each row is written only after its image.save succeeds, and it is flushed immediately. If a later save fails, the CSV describes exactly the saves that succeeded. Checking both the write and the flush also catches a full disk, which a buffered write alone could miss.

Two cases follow from the existing behaviour. A count of 0 still makes no scans, so the CSV contains just the header. A `--numbers` list shorter than COUNT gives later drawings an empty number, so they share one file name and overwrite one another. The CSV then has several rows with that name, and the last of them describes the picture left on disk. I leave this alone, because changing how numbers are assigned would change which files the tool writes.

A test should run the tool with a fixed size and dpi, and check the header, the row count and the unmoved centres worked out above. It should also check that `--holes none` leaves six empty fields at the end of the row, that a prefix with a comma survives a CSV reader, and that `--truth` as the last argument returns 2. Comparing stdout with and without the option would pin down that the printed lines stay the same. The usage text and the opening comment both need to mention the option, since they are the tool's only documentation that I know of.

@@ -1,5 +1,8 @@
 // Writes a set of believable drawing scans for trying the import by hand, for the benchmark
-// and for screenshots: lumvane_make_scans DIR COUNT [options], see Usage below.
+// and for screenshots: lumvane_make_scans DIR COUNT [options], see Usage below. With --truth
+// it also writes down where each sheet and its peg holes really lie, to check an import by.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -9,11 +12,50 @@
 #include "support/ScanMaker.h"
 
 namespace {
+// The columns of the truth file. Shifts and hole centres are in picture pixels, where a whole
+// number is the middle of a pixel, as MakeScan counts them.
+const char kTruthHeader[] =
+    "file,width,height,dpi,shift_x,shift_y,turn_deg,holes,"
+    "left_x,left_y,round_x,round_y,right_x,right_y\n";
+
+// One scan's row, in the order of kTruthHeader.
+QByteArray TruthRow(const QString& name, const scanmaker::ScanRecipe& recipe,
+                    const scanmaker::Scan& scan) {
+    // The name is always quoted, its own quotes doubled: a prefix may hold a comma.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const auto pixels = [](double v) { return QString::number(v, 'f', 4); };
+    QStringList fields;
+    fields << QStringLiteral("\"%1\"").arg(quoted);
+    fields << QString::number(scan.width) << QString::number(scan.height);
+    fields << QString::number(recipe.dpi);
+    fields << pixels(recipe.shiftX) << pixels(recipe.shiftY);
+    fields << QString::number(recipe.angleDeg, 'f', 6);
+    fields << (recipe.holes > 0    ? QStringLiteral("light")
+               : recipe.holes == 0 ? QStringLiteral("none")
+                                   : QStringLiteral("dark"));
+    // MakeScan gives the centres even when it draws no holes; those fields stay empty then.
+    for (int i = 0; i < 3; ++i) {
+        fields << (recipe.holes ? pixels(scan.holeX[i]) : QString());
+        fields << (recipe.holes ? pixels(scan.holeY[i]) : QString());
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Writes a line and flushes it, so the file keeps step with the scans already saved.
+bool WriteTruth(QFile& truth, const QByteArray& line) {
+    if (truth.write(line) == line.size() && truth.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(truth.fileName()));
+    return false;
+}
+
 void Usage() {
     std::fputs(
         "usage: lumvane_make_scans DIR COUNT [--size WxH] [--dpi N] [--jitter PIXELS DEGREES]\n"
         "       [--holes dark|light|none] [--bottom] [--format jpg|png] [--name PREFIX]\n"
-        "       [--numbers N,N,...] [--no-blue] [--shadow LEVELS] [--quality Q]\n",
+        "       [--numbers N,N,...] [--no-blue] [--shadow LEVELS] [--quality Q]\n"
+        "       [--truth FILE]\n"
+        "--truth writes a CSV with each scan's placement and peg hole centres\n",
         stderr);
 }
 }  // namespace
@@ -36,6 +78,7 @@
     QString format = QStringLiteral("jpg"), prefix = QStringLiteral("scan");
     QStringList numbers;
     int quality = 90;
+    QString truthPath;  // empty: no truth file
     for (int i = 3; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         auto next = [&] { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
@@ -68,12 +111,28 @@
             base.blueLines = false;
         } else if (a == QLatin1String("--shadow")) {
             base.shadow = next().toDouble();
+        } else if (a == QLatin1String("--truth")) {
+            truthPath = next();
+            // A missing name must not pass for a run without the option.
+            if (truthPath.isEmpty()) {
+                Usage();
+                return 2;
+            }
         } else if (a == QLatin1String("--quality")) {
             quality = next().toInt();
         } else {
             Usage();
             return 2;
         }
+    }
+    // Opened before the first scan, so a bad path fails before any work is done.
+    QFile truth(truthPath);
+    if (!truthPath.isEmpty()) {
+        if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(truthPath));
+            return 1;
+        }
+        if (!WriteTruth(truth, kTruthHeader)) return 1;
     }
     for (int i = 0; i < count; ++i) {
         scanmaker::ScanRecipe recipe = base;
@@ -100,13 +159,16 @@
                                    ? QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'))
                                    : numbers.value(i);
         // For dir out, prefix scan, number 0001 and format jpg this gives out/scan0001.jpg.
-        const QString path = QStringLiteral("%1/%2%3.%4").arg(dir, prefix, number, format);
+        const QString name = QStringLiteral("%1%2.%3").arg(prefix, number, format);
+        const QString path = QStringLiteral("%1/%2").arg(dir, name);
         // The null format makes Qt pick the writer from the file suffix.
         if (!image.save(path, nullptr, quality)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             // Stops at the first failed write; files already written stay.
             return 1;
         }
+        // Only a scan that was saved gets a row.
+        if (truth.isOpen() && !WriteTruth(truth, TruthRow(name, recipe, scan))) return 1;
         std::printf("%s shift %.2f %.2f turn %.3f\n", qPrintable(path), recipe.shiftX,
                     recipe.shiftY, recipe.angleDeg);
     }
